When a device backup cannot be saved or loaded, the reason given is often too vague or wrong. A failure to write the settings file or info.ini is reported as a write-protect error even when the disk is full. On loading, an unreadable file is described as "cannot be read" without saying why, a damaged info.ini does not say which value is bad, and an image of the wrong size does not say how long it is. These reasons should state the actual cause, so that users can act on them. The existing wording on loading should stay at the start of each reason, and what is accepted or refused should not change.

The error string is the sole explanation a user gets when a backup fails. The application puts it in a box that asks whether to write to the device without a backup, and the command line calls LoadDeviceBackup with the same kind of string. A wrong cause is therefore worse than a short one, because the user decides on a device write with it.

On the saving side the loss of information is plain. WriteRecord calls WriteSettingsFile with two arguments and returns a bare bool, so SaveDeviceBackup has nothing to report and fills in the text for kErrorWriteProtect. WriteInfo does the same after ini.Save(). Both callees can say more: WriteSettingsFile takes an optional SettingsWriteResult with the failed file, the kind of failure and an errno, and Save takes an optional int pointer for the errno. The fixed wording is a choice made in this code, not a limit of the writers.

Take a full disk, where the write of info.ini fails with ENOSPC. Under the present lines the reason is the path followed by the write-protect text, which sends the user looking for a permission problem. With the errno passed to Reason, the message carries the text for the Windows code that matches ENOSPC, which is probably the disk-full one. Reason is the right tool because WriteBytes, judging by its comment and signature, probably already words the image files' failures that way, so all the files of a backup then speak the same language.

An errno of 0 needs separate care, since Reason would then give the text of a success code. For Cls_Ini::Save, 0 means that the document itself could not be written as text, so WriteInfo says that the file cannot be written as code page 932 text. For WriteSettingsFile, 0 only means that the failure was not a system failure. There I name the missing device type when the failure is NoTypeChosen, and keep the write-protect wording for whatever remains, because I have no better fact to state.

WriteRecord also swaps the global Settings and CurrentType and puts them back after the call. I keep the restoration directly after WriteSettingsFile and build the message afterwards, so no failure path can leave the record in the working settings. The result's file name is used when there is one, with path as the fallback, because the settings writer can also fail on its own copy of a replaced file. With the reason made inside WriteRecord, the call in SaveDeviceBackup becomes one more link in the ok chain.

On the loading side, ReadBytes compares the FileReadStatus with Ok and throws the rest away. A missing image, a folder in its place, a permission problem and a file over the limit all give "cannot be read". LoadInfo does the same with IniReadStatus. A small pair of overloads, ReadDetail, turns each status into a bracketed ending. I prefer that to passing the status up to LoadDeviceBackup, since the path and the status are both at hand where the message is made.

I append the detail and do not replace the sentence. A missing external.bin today gives its path and ": cannot be read"; it then gives the same text followed by " (no such file)". Anything that searches the reason for the old phrase still finds it. A comparison against the complete string would notice the difference, so the existing tests still have to be checked for one, although the new ending is exactly what is wanted.

Inside info.ini the catch block has the same weakness. It says "damaged" for any getter that throws, and three numeric keys are read in that block. If the value of kKeyLength is "abc", GetLong raises an error and the user learns only that the file is damaged. I keep a pointer to the key whose text is being converted, and the catch block adds its name in brackets. I do not use the exception's own what() text, because I would have to check its wording and encoding first, while the key names are constants that ToUtf8 handles.

The pointer is moved before the numeric reads only. GetString does no conversion, and the header describes the error as one for stored text that cannot be converted to the type, so the string reads should not reach the catch block for a bad value. The reads keep their order and their defaults, so a file that loads today fills the same fields with the same values.

The two remaining checks in LoadInfo get their evidence as well. A stored time of "2020/01/01" does not give ParseTime its six numbers, and the reason changes from ": no time" to ": no time (2020/01/01)". When the key is missing or empty the message stays as it is, because there is nothing to quote. A wrong type is shown with its key and number; a missing key shows 0, the default that GetInt returns.

For the images, the size checks in LoadDeviceBackup already know the length they refuse. An internal image of 200 bytes gives "not a 256-byte memory image" now and gains " (200 bytes)" at the end. That tells a truncated copy from a file that is something else entirely. The external image gets the same treatment, and the conditions themselves are untouched, so nothing newly passes or fails.

Tests should pin the cause and not just the false result. Deleting external.bin should give a reason that contains both "cannot be read" and "no such file", and an internal.bin cut to 200 bytes should mention 200. A non-numeric length in info.ini should name that key. For saving, a version line with a character that code page 932 lacks is the easiest way to reach the errno 0 branch of WriteInfo, and such a test can also confirm that Settings and CurrentType hold their earlier values afterwards.

@@ -108,8 +108,8 @@
 }
 
 // Writes `record` as a settings file through the application's writer, which
-// stores the working settings.
-bool WriteRecord(const DeviceSettings& record, int16_t type, const std::string& path) {
+// stores the working settings. On failure `error` names the file that failed and the reason.
+bool WriteRecord(const DeviceSettings& record, int16_t type, const std::string& path, std::string& error) {
     // The settings writer stores the global Settings and CurrentType, so the record is swapped in
     // and the working values are put back whichever way the write ends.
     const DeviceSettings working = Settings;
@@ -117,13 +117,23 @@
     Settings = record;
     CurrentType = type;
     std::string target = path;
-    const bool ok = WriteSettingsFile(target, true);
+    SettingsWriteResult result;
+    const bool ok = WriteSettingsFile(target, true, &result);
     Settings = working;
     CurrentType = workingType;
-    return ok;
-}
-
-// Save reports only success, so a failure is always worded as the write-protect error.
+    if (ok) return true;
+    const std::string file = result.file.empty() ? path : result.file;
+    if (result.error != 0)
+        error = Reason(file, result.error);
+    else if (result.failure == SettingsWriteFailure::NoTypeChosen)
+        error = file + ": no device type chosen";
+    else
+        error = file + ": " + ToUtf8(WinErrorText(kErrorWriteProtect));
+    return false;
+}
+
+// Save gives the errno of a failed write, or 0 when a value has no code page 932 form; `error`
+// tells the two apart.
 bool WriteInfo(const DeviceBackup& b, const std::string& path, std::string& error) {
     Cls_Ini ini;
     ini.Path(path);
@@ -135,8 +145,9 @@
     ini.SetString(kKeyVersion, b.versionLine);
     ini.SetLong(kKeyLength, b.statedLength);
     ini.SetString(kKeyFirstNumber, b.firstNumber);
-    if (ini.Save()) return true;
-    error = path + ": " + ToUtf8(WinErrorText(kErrorWriteProtect));
+    int err = 0;
+    if (ini.Save(&err)) return true;
+    error = err != 0 ? Reason(path, err) : path + ": cannot be written as code page 932 text";
     return false;
 }
 
@@ -165,12 +176,38 @@
     }
 }
 
-// Any status other than Ok, including a file over kOutsideMemorySize as the limit given to
-// ReadWholeFile, gives the same reason.
+// The bracketed end of a "cannot be read" reason: what the status says about the file, "" when it
+// says nothing.
+std::string ReadDetail(FileReadStatus status) {
+    switch (status) {
+        case FileReadStatus::NotFound: return " (no such file)";
+        case FileReadStatus::NotAFile: return " (not a regular file)";
+        case FileReadStatus::CannotOpen: return " (no permission or an I/O error)";
+        case FileReadStatus::TooLarge: return " (longer than " + std::to_string(kOutsideMemorySize) + " bytes)";
+        case FileReadStatus::Ok: break;
+    }
+    return "";
+}
+
+std::string ReadDetail(IniReadStatus status) {
+    switch (status) {
+        case IniReadStatus::Missing: return " (no such file)";
+        case IniReadStatus::Unreadable: return " (not a regular file, not accessible or too large)";
+        case IniReadStatus::Empty: return " (the file is empty)";
+        case IniReadStatus::NotText: return " (not code page 932 text)";
+        case IniReadStatus::NotRead:
+        case IniReadStatus::Ok: break;
+    }
+    return "";
+}
+
+// Any status other than Ok fails, including a file over kOutsideMemorySize as the limit given to
+// ReadWholeFile; the reason ends with what the status says.
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
     std::string bytes;
-    if (ReadWholeFile(path, bytes, kOutsideMemorySize) != FileReadStatus::Ok) {
-        error = path + ": cannot be read";
+    const FileReadStatus status = ReadWholeFile(path, bytes, kOutsideMemorySize);
+    if (status != FileReadStatus::Ok) {
+        error = path + ": cannot be read" + ReadDetail(status);
         return false;
     }
     out.assign(bytes.begin(), bytes.end());
@@ -178,33 +215,40 @@
 }
 
 // Needs a readable info.ini, a time that parses and a type of A or D; a key that throws while
-// being read is reported as damage.
+// being read is reported as damage, with the key's name.
 bool LoadInfo(const std::string& folder, DeviceBackup& b, std::string& error) {
     Cls_Ini ini;
     ini.Path(JoinPath(folder, kBackupInfoFile));
     if (!ini.Read() || ini.ReadStatus() != IniReadStatus::Ok) {
-        error = ini.Path() + ": cannot be read";
+        error = ini.Path() + ": cannot be read" + ReadDetail(ini.ReadStatus());
         return false;
     }
     ini.Section(kInfoSection);
     b.folder = folder;
+    // The key whose text is being converted, for the reason; only the numeric getters convert.
+    const char16_t* key = kKeyTime;
     try {
-        if (!ParseTime(ToUtf8(ini.GetString(kKeyTime, u"")), b.time)) {
+        const std::string time = ToUtf8(ini.GetString(key, u""));
+        if (!ParseTime(time, b.time)) {
             error = ini.Path() + ": no time";
+            if (!time.empty()) error += " (" + time + ")";
             return false;
         }
-        b.port = ini.GetInt(kKeyPort, 0);
+        key = kKeyPort;
+        b.port = ini.GetInt(key, 0);
         b.portPath = ToUtf8(ini.GetString(kKeyPortPath, u""));
-        b.type = ini.GetInt(kKeyType, 0);
+        key = kKeyType;
+        b.type = ini.GetInt(key, 0);
         b.versionLine = ini.GetString(kKeyVersion, u"");
-        b.statedLength = ini.GetLong(kKeyLength, 0);
+        key = kKeyLength;
+        b.statedLength = ini.GetLong(key, 0);
         b.firstNumber = ini.GetString(kKeyFirstNumber, u"");
     } catch (const std::exception&) {
-        error = ini.Path() + ": damaged";
+        error = ini.Path() + ": damaged (" + ToUtf8(key) + ")";
         return false;
     }
     if (b.type != kTypeA && b.type != kTypeD) {
-        error = ini.Path() + ": no device type";
+        error = ini.Path() + ": no device type (" + ToUtf8(kKeyType) + "=" + std::to_string(b.type) + ")";
         return false;
     }
     return true;
@@ -241,10 +285,7 @@
     // The && chain stops at the first failure, leaving that failure's reason in `error`.
     bool ok = WriteBytes(JoinPath(temp, kBackupInternalFile), b.internal, error) &&
               WriteBytes(JoinPath(temp, kBackupExternalFile), b.external, error);
-    if (ok && !WriteRecord(decoded, b.type, JoinPath(temp, kBackupSettingsFile))) {
-        error = JoinPath(temp, kBackupSettingsFile) + ": " + ToUtf8(WinErrorText(kErrorWriteProtect));
-        ok = false;
-    }
+    ok = ok && WriteRecord(decoded, b.type, JoinPath(temp, kBackupSettingsFile), error);
     ok = ok && WriteInfo(b, JoinPath(temp, kBackupInfoFile), error);
     if (ok) {
         // Two writes within one second get the next free name.
@@ -311,11 +352,13 @@
     // The internal image must be exactly kInsideMemorySize bytes, and the external one at least
     // two transfer blocks in whole blocks, before a restore may write them.
     if (b.internal.size() != kInsideMemorySize) {
-        error = JoinPath(path, kBackupInternalFile) + ": not a 256-byte memory image";
+        error = JoinPath(path, kBackupInternalFile) + ": not a 256-byte memory image (" +
+                std::to_string(b.internal.size()) + " bytes)";
         return false;
     }
     if (b.external.size() < 2 * kTransferBlock || b.external.size() % kTransferBlock != 0) {
-        error = JoinPath(path, kBackupExternalFile) + ": not a message memory image in whole blocks";
+        error = JoinPath(path, kBackupExternalFile) + ": not a message memory image in whole blocks (" +
+                std::to_string(b.external.size()) + " bytes)";
         return false;
     }
     return true;
